DrawVolleyFront shows all nine sprites of the fanned volley in one fuda cell, so a skill cannot tell its three volleys apart by picture. A caller should be able to ask for a cell per volley by passing `~first`: the volleys then show `first` and the two cells after it, wrapping to cell 0 past the sheet's end. Calls with a cell from 0 up must draw as they do today.

DrawVolleyFront makes a single DrawSpriteLayer call over slots 0 to kSprites - 1 with one image, SkillEffectSheets.fuda[cell]. The whole run therefore shares one picture, although SetUp already sorts the nine slots into three volleys: SkillAnimParamB[i] is 8 * (i % 3) + 1, which gives launch frames 1, 9 and 17. The skills that use this draw callback differ only in the cell and the blend mode they pass, so a skill whose volleys should look different would need a draw function of its own.

The cell argument has room for the request. Only values from 0 up are valid today, because a negative one indexes fuda before its first element. I give the negative range a meaning: `~first` asks for one cell per volley, starting at first. The complement is better than a lone -1 because the caller still picks the starting cell, and because ~0 is -1, cell 0 can be a start too. A third parameter or a second function would have to be declared in the header, and the existing signature is enough for this.

The volley of a slot is now needed in two places, for the launch frame and for the picture, so I put i % kVolleys into VolleyOf and let SetUp use it. The launch frames stay 1, 9 and 17. If the two places each kept their own copy of the rule, a later change to the slot order could leave sprites in the wrong volley's cell. VolleyCell adds the volley number to first and takes the remainder by kFudaCells, which comes from the size of the fuda array (15 handles), so a start near the end of the sheet stays inside it.

Neighbouring slots belong to different volleys, so one volley cannot be drawn as a single slot range. In the new case I call DrawSpriteLayer once per slot, from 0 to 8. This keeps the stacking order of overlapping sprites the same as in the one-cell draw, whereas going volley by volley would change it. DrawSpriteLayer skips a slot whose level is 0, so sprites that are not yet thrown or are already spent remain hidden. All of this sits between BeginAnimDraw and EndAnimDraw, as before.

With DrawVolleyFront(9, kBlendAlpha), every slot uses cell 9 before and after, through the same single call. With DrawVolleyFront(~9, kBlendAlpha), the argument is -10, which is an invalid index today. Afterwards slots 0, 1 and 2 use cells 9, 10 and 11, and slot 3 is back at 9. With ~13 the three volleys use cells 13, 14 and 0. A test should pin down these two sequences in slot order, the unchanged draw for a cell from 0 up, and the launch frames 1, 9 and 17. The existing callers all pass cells between 6 and 14, so none of them reaches the new case.

@@ -13,6 +13,16 @@
 constexpr int kSprites = 9;
 constexpr int kLastFlightFrame = 89;  // the end comes on the call that counts 90
 constexpr uint8_t kThrowSound = 71;
+constexpr int kVolleys = 3;
+constexpr int kFudaCells = int(sizeof(SkillEffectSheets.fuda) / sizeof(SkillEffectSheets.fuda[0]));
+
+// The volley (0-2) that throws slot `i`; neighbouring slots fly in different
+// volleys.
+constexpr int VolleyOf(int i) { return i % kVolleys; }
+
+// The cell of slot `i` when each volley has its own: `first` for the first
+// volley, the next cells for the others, cell 0 following the sheet's last.
+constexpr int VolleyCell(int first, int i) { return (first + VolleyOf(i)) % kFudaCells; }
 
 void SetUp(int32_t side) {
     Battler& actor = AnimActor(side);
@@ -29,7 +39,7 @@
         SkillAnimAngle[i] = float(double(d) + PI / 2.0);  // the cell's top along the flight
         SkillAnimScale[i] = 4.0f;
         SkillAnimAlpha[i] = 0.0f;
-        SkillAnimParamB[i] = float(8 * (i % 3) + 1);  // the launch frame of its volley
+        SkillAnimParamB[i] = float(8 * VolleyOf(i) + 1);  // the launch frame of its volley
     }
     SkillAnimPhase = 1;
     SkillAnimFrame = 1;
@@ -92,8 +102,17 @@
     }
 }
 
+// `cell` 0-14 shows every sprite in that cell. ~first (first 0-14, so `cell`
+// is below 0) shows each volley in a cell of its own, counted from `first`.
 void DrawVolleyFront(int cell, int mode) {
     BeginAnimDraw();
-    DrawSpriteLayer(0, kSprites - 1, mode, SkillEffectSheets.fuda[cell]);
+    if (cell >= 0) {
+        DrawSpriteLayer(0, kSprites - 1, mode, SkillEffectSheets.fuda[cell]);
+    } else {
+        // Slot by slot, so that overlapping sprites stack as in the one-cell draw.
+        for (int i = 0; i < kSprites; ++i) {
+            DrawSpriteLayer(i, i, mode, SkillEffectSheets.fuda[VolleyCell(~cell, i)]);
+        }
+    }
     EndAnimDraw();
 }
